When the docked pane test fails, its output is hard to use. A shortfall in visible fields gives only a count, without saying which field is cut off or by how much. A failed description box check does not say which pane it concerns. A passing run does not show how close a pane is to its limit.

Failures should name the pane, and a field shortfall should say where each listed field's row lies. With QUELLORIN_SHOT_DIR set, the same information should be kept as a text file beside each language's picture. The existing limits must stay as they are.

The test measures three docked panes in each language and compares a count with a limit: at least 6 fields for the channel pane, 2 for the transponder pane and 1 for the satellite pane. `VisibleFields` computes a rectangle for every field row it visits and then reduces everything to one integer. When a limit is missed, the rectangles that explain the miss are already gone, so whoever reads the failure has to rebuild the layout by hand or ask for a picture.

Take a transponder grid window that is 240 wide and 50 high, with rows 20 high: a group header at y 0 to 19, the satellite at 20 to 39 and the frequency at 40 to 59. The window contains y 0 to 49, so the bottom corner of the frequency row is outside it. The present code returns 1, and the failure says that 1 is not at least 2. Nothing tells me that the frequency row is the one cut, or that ten pixels are missing.

With the new code the count for that example is still 1, but the failure also carries a report. It starts with "grid window 240 x 50", then gives the satellite with y 20 to 39 as shown and the frequency with y 40 to 59 as cut. If the next row starts at y 60, it is reported as outside. If the window is 60 high, the count is 2 in both versions, and the report lists the frequency as shown.

I therefore let the measuring function return both the count and the report, built in the same loop. The alternative is a second function that walks the grid again only when a check fails. That would repeat the scroll conversion and the corner test, and the two walks could drift apart. With a single walk, the report describes the same rectangles that produced the number.

The condition for counting a row does not change: both its top left and its bottom right corner must lie in the window. I only add a second question for rows that fail it, namely whether they intersect the window at all. This separates a row that is partly hidden from one that is entirely out of view, and the two point to different layout mistakes. The report gives the x range as well as the y range, because the corner test depends on both.

The loop keeps `wxPG_ITERATE_VISIBLE` and still skips categories. Fields inside a collapsed group are therefore probably absent from the report, just as they are absent from the count today. I prefer that to widening the iteration, because a report that covers other rows than the count would be confusing to compare with it.

The three separate expectations become a small table with a name, a pane and a limit for each entry. The name matters here: once the check runs in a loop, the expression that the test framework prints no longer mentions the transponder or the satellite, so the message has to say it. The limits 6, 2 and 1 move into the table unchanged, together with the comments that explain them. The expectation stays non-fatal, so one pane falling short does not hide the result of the next.

The description box check has a similar gap. It runs over the three panes in a loop, but messages such as "the name is cut" say neither which pane nor which property was chosen. The language trace around it narrows the failure down to one language only. I put a trace with the pane's name around each call and a trace with the chosen property's label inside the function. The first trace also covers the case where a pane has no field at all, because that assertion fires before any label is known.

Text encoding needs some care. The labels come from the language libraries, and one of the languages is probably Greek. Streaming a `wxString` into a standard stream converts it through the current locale, and a test run in a plain C locale may be unable to represent such letters. A message that vanishes in exactly the language that fails would defeat the purpose. A small helper therefore converts to UTF-8 regardless of the locale, and the existing message about a box that does not name its property uses it too.

The report is also useful when everything passes. A channel pane that shows exactly 6 fields and one that shows 9 both satisfy the limit, yet the first breaks with the next slightly taller font. `QUELLORIN_SHOT_DIR` is already the way to ask for material to look at, so I write the collected reports there, under the same base name as the picture but with the extension txt. A separate variable would be one more thing to remember for what is really one request.

The measurements are taken before the window moves to the corner for the picture. Moving does not ask for another size, so the numbers should still describe what the picture shows. The text is also collected before the description loop selects any property, so it reflects the same state as the field checks.

If the folder does not exist, the stream fails to open and nothing is written, and the test result stays the same. The result of the picture command is not checked today either, and I keep the two alike: this output is an aid for the reader, and its absence says nothing about the layout. When the variable is not set, no file is touched.

As this is itself a test, what it should pin down is the set of limits it already has, and those stay. I considered requiring particular fields, for example the frequency in the transponder pane, instead of a number. The comments suggest which fields are meant, but the row order is decided by the panes, so such a check would have to be confirmed there first. Naming the rows in the report gives most of that benefit without a new assumption about the program.

@@ -16,25 +16,59 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace
 {
 using DockedLayout = AppFixture;
 
-// The fields (not group headers) of a pane whose rows lie wholly inside the grid's window.
-int VisibleFields(CPaneFrame& pane)
+// A text for the test's output, in UTF-8 whatever the locale: the labels come in every
+// language.
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str().data());
+}
+
+// A docked pane and the number of fields it has to show.
+struct DockedPane
+{
+    const char* name;
+    CPaneFrame* pane;
+    int leastFields;
+};
+
+// The fields (not group headers) of a pane: how many have rows wholly inside the grid's
+// window, and a report of where each row lies, one a line.
+struct PaneFields
+{
+    int shown = 0;
+    std::string report;
+};
+
+PaneFields FieldsOf(CPaneFrame& pane)
 {
     wxPropertyGrid* grid = pane.PropertyGrid();
-    const wxRect shown(wxPoint(0, 0), grid->GetClientSize());
-    int fields = 0;
+    const wxRect window(wxPoint(0, 0), grid->GetClientSize());
+    PaneFields fields;
+    fields.report = Utf8(wxString::Format("grid window %d x %d\n", window.width, window.height));
     for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_VISIBLE); !it.AtEnd(); ++it)
     {
         if ((*it)->IsCategory())
             continue;
         wxRect row = grid->GetPropertyRect(*it, *it);
         row.SetPosition(grid->CalcScrolledPosition(row.GetPosition()));
-        if (shown.Contains(row.GetTopLeft()) && shown.Contains(row.GetBottomRight()))
-            ++fields;
+        const char* state = "outside";
+        if (window.Contains(row.GetTopLeft()) && window.Contains(row.GetBottomRight()))
+        {
+            state = "shown";
+            ++fields.shown;
+        }
+        else if (window.Intersects(row))
+            state = "cut";
+        fields.report += Utf8(wxString::Format("  %s: x %d to %d, y %d to %d, %s\n",
+                                               (*it)->GetLabel(), row.GetLeft(), row.GetRight(),
+                                               row.GetTop(), row.GetBottom(), state));
     }
     return fields;
 }
@@ -54,6 +88,8 @@
         }
     }
     ASSERT_NE(first, nullptr);
+    const std::string name = Utf8(first->GetLabel());
+    SCOPED_TRACE("chosen property: " + name);
     manager->SelectProperty(first);
     // What the manager shows when the user chooses the property.
     manager->SetDescription(first->GetLabel(), first->GetHelpString());
@@ -73,7 +109,7 @@
         EXPECT_LE(caption.GetBottom(), manager->GetClientSize().y) << "the name is cut";
         EXPECT_GE(caption.y, manager->GetClientSize().y - box) << "the name is not in the box";
     }
-    EXPECT_TRUE(found) << "the description box does not name " << first->GetLabel();
+    EXPECT_TRUE(found) << "the description box does not name " << name;
 }
 
 TEST_F(DockedLayout, OnALaptopScreenEachDockedPaneShowsItsFields)
@@ -94,16 +130,24 @@
         ShowInPanes(*this, *doc, service, transponderRecord,
                     doc->Db().satellites.SatelliteOf(*transponderRecord));
 
-        CPropertiesWnd& channel = MainFrame()->PropertiesPane();
-        CTransponderWnd& transponder = MainFrame()->TransponderPane();
-        CSatelliteWnd& satellite = MainFrame()->SatellitePane();
-        // The channel pane's satellite, transponder and the channel's own four fields.
-        EXPECT_GE(VisibleFields(channel), 6);
-        // The other two share what is left by the rows they have: the transponder pane
-        // its satellite and frequency, the satellite pane its name.
-        EXPECT_GE(VisibleFields(transponder), 2);
-        EXPECT_GE(VisibleFields(satellite), 1);
-        // QUELLORIN_SHOT_DIR=folder keeps a picture of the screen in each language.
+        const DockedPane panes[] = {
+            // The channel pane's satellite, transponder and the channel's own four fields.
+            {"channel pane", &MainFrame()->PropertiesPane(), 6},
+            // The other two share what is left by the rows they have: the transponder pane
+            // its satellite and frequency, the satellite pane its name.
+            {"transponder pane", &MainFrame()->TransponderPane(), 2},
+            {"satellite pane", &MainFrame()->SatellitePane(), 1},
+        };
+        std::string reports;
+        for (const DockedPane& docked : panes)
+        {
+            const PaneFields fields = FieldsOf(*docked.pane);
+            const std::string report = std::string(docked.name) + ", " + fields.report;
+            EXPECT_GE(fields.shown, docked.leastFields) << report;
+            reports += report;
+        }
+        // QUELLORIN_SHOT_DIR=folder keeps a picture of the screen in each language, and
+        // beside it a text that says where the fields of each pane lie.
         if (const char* folder = std::getenv("QUELLORIN_SHOT_DIR"))
         {
             MainFrame()->Move(0, 0);
@@ -113,11 +157,15 @@
             wxExecute(wxString::Format("import -window root %s/panes-1366x768-%s.png", folder,
                                        language.abbreviation),
                       wxEXEC_SYNC);
+            std::ofstream text(std::string(folder) + "/panes-1366x768-" + language.abbreviation +
+                               ".txt");
+            text << reports;
         }
-        for (CPaneFrame* pane :
-             {static_cast<CPaneFrame*>(&channel), static_cast<CPaneFrame*>(&transponder),
-              static_cast<CPaneFrame*>(&satellite)})
-            ExpectDescriptionFitsItsText(*pane);
+        for (const DockedPane& docked : panes)
+        {
+            SCOPED_TRACE(docked.name);
+            ExpectDescriptionFitsItsText(*docked.pane);
+        }
         Stop();
     }
 }
